Which signing mechanisms a private key accepts is spelled out separately in the support check, in the choice between "wrong key type" and "unknown mechanism", and in the dispatch that signs. These lists have to be kept in step by hand, and if they drift, a client gets a misleading return code. The PSS hash and MGF pairs are likewise buried in a switch. Please rework this so that each signing mechanism, with its key type, and each PSS pairing is stated in one place that these decisions share. Return codes, error texts and signatures must stay as they are.

The knowledge of what can be signed is spread over three functions today. `supports()` switches on the key type and compares `m.typ` with `CKM_ECDSA`, or with `CKM_RSA_PKCS` and `CKM_RSA_PKCS_PSS`. `otherKeyTypes` repeats the same three mechanisms to choose a return code. `Object::sign()` names them a third time to pick a function. Nothing ties these lists together, so they agree only because somebody wrote them that way.

The lists agree at present, so no caller gets a wrong answer now. The weakness shows as soon as one of them changes. Suppose a mechanism is added to `supports()` and `sign()` but forgotten in `otherKeyTypes`. A key of the other type is then refused with `CKR_MECHANISM_INVALID`, which claims that the mechanism is unknown, although the right answer is `CKR_KEY_TYPE_INCONSISTENT`. If it is forgotten in `sign()` instead, `supports()` says yes and the signature then fails with `CKR_MECHANISM_INVALID`.

The second case matters because of how the handler works: it asks `supports()` first and calls `sign()` later with the mechanism it stored. A disagreement between the two would therefore surface only after the client has been told that signing may begin. One source for both answers rules out that kind of disagreement.

All three functions need the same facts about a mechanism: its number, the key type it belongs to and the function that signs with it. I will put those into a row of a small constant table, `kSigningMechanisms`, with a lookup that returns the row or null. The three signing functions already take a `keys::Signer&`, a `const mechanism&` and a span of bytes, and all return `base::Result<Bytes>`. A plain function pointer can therefore hold any of them, without wrappers or `std::function`.

The table has to follow the signing functions, because its rows take their addresses. That puts it at the end of the unnamed namespace, just ahead of the object methods that use it. `otherKeyTypes` stands well before that point, and it loses its purpose anyway. With a row in hand, `supports()` can tell the two refusals apart by itself: a row for another key type means that the key does not fit, and no row means that the mechanism is unknown.

A smaller alternative would be to keep the switches and have `supports()` and `otherKeyTypes` share a helper that maps a mechanism to its key type. That would still leave the dispatch in `sign()` as a separate list, and this is the list whose omission hurts most. Giving each mechanism a class with virtual functions would be far too much for three entries. A constant array searched in order is enough, and with three rows the cost of the search does not matter.

In `supports()`, the order of the decisions needs care. The present code looks at the key type first, and a key that is neither RSA nor ECDSA gets its own message, which carries no PKCS#11 code. I will look up the row first and return success when its key type equals the key's. Every row names either `kRSA` or `kECDSA`, so an Ed25519 key can never succeed there. It still reaches the "neither RSA or ECDSA" error whichever mechanism was asked for.

The two refusal messages differ only in their first word, so one format string with `RSA` or `ECDSA` filled in reproduces both exactly. Take an RSA key asked about `CKM_ECDSA`. Today the RSA case fails its comparison, `otherKeyTypes` recognizes the mechanism, and the error starts with "RSA key doesn't support mechanism" and carries `CKR_KEY_TYPE_INCONSISTENT`. With the table, the row is found, its key type is `kECDSA` rather than `kRSA`, and the same text and code come out.

The other kind of refusal works the same way. For an RSA key and the mechanism number 0x99, which is none of the three, the present code ends in `otherKeyTypes` with `CKR_MECHANISM_INVALID`. The new lookup returns null, which selects the same code, and the text still shows the number as 0x00000099. An ECDSA key asked about `CKM_ECDSA` gets the empty error under both versions, because its row carries `kECDSA`.

In `sign()` I will deliberately not compare the key type, although the row now makes that easy. The comment there says that the mechanism alone picks the function and that a caller who wants the mismatch code has to ask `supports()` first. Adding the comparison would change which error a mismatched key gets from `sign()`, and this work is meant to leave results alone. The method will only look up the row, answer `CKR_MECHANISM_INVALID` when there is none, and otherwise call the row's function.

`signRSAPKCSPSS` has the same shape of problem on a smaller scale. It declares `hash` and `mgf` without values and sets both with comma expressions in each case of a switch, while the default case returns an error. The pairing of a hash with its MGF is plain data, so a second table, `kPSSHashes`, can state it. The explanation of why mixed pairs are refused moves to that table, and `hash` can become a constant that is initialized where it is declared.

Both PSS refusals keep their order and wording. With `hashAlg` set to `CKM_SHA384` and `mgf` set to `CKG_MGF1_SHA256`, the present switch selects `CKG_MGF1_SHA384`, and the comparison then fails with the "provided mgf" message. The new lookup finds the SHA-384 row, whose MGF is `CKG_MGF1_SHA384`, and fails the same comparison. A `hashAlg` without a row gives "unsupported hash algorithm" with `CKR_MECHANISM_PARAM_INVALID`, and the MGF is not looked at in that case, just as now. `hash` keeps its name, because the message about a mismatched MGF uses it.

The new names can stay inside the unnamed namespace, so no header has to change, and callers of `supports()` and `sign()` compile as before. One thing still has to be checked: the handler probably keeps a mechanism list of its own for clients that ask what the token offers. The tables do not feed that list, so adding a mechanism later would still mean looking there too.

A test should pin down the full grid for `supports()`: RSA and ECDSA keys against the three mechanisms and one unknown number, comparing both the text and the code found by `Pkcs11Code`. An Ed25519 signer, if a test can get one into an object at all, should still give the "neither" message. For `sign()`, an unknown mechanism must give `CKR_MECHANISM_INVALID`. For PSS, the three matching pairs, one mixed pair and one unknown hash cover the second table.

@@ -303,16 +303,6 @@
   return bits;
 }
 
-// A mechanism this server signs with, but for keys of another type: the
-// key does not fit the mechanism, rather than the mechanism being unknown.
-uint64_t otherKeyTypes(uint64_t mech) {
-  // Ask only after the key's own mechanisms have been ruled out, as supports() does; the function
-  // does not know which key is meant.
-  return mech == CKM_ECDSA || mech == CKM_RSA_PKCS || mech == CKM_RSA_PKCS_PSS
-             ? CKR_KEY_TYPE_INCONSISTENT
-             : CKR_MECHANISM_INVALID;
-}
-
 // CKM_ECDSA's input is an integer of any length, read as ECDSA reads a
 // digest: the leftmost bits, as many as the curve's order has. A signer
 // that takes only digest sizes (a TPM) gets it in the curve's size: a
@@ -426,25 +416,39 @@
   return base::Errorf("unrecognized hash data: %w", Pkcs11Error(CKR_ARGUMENTS_BAD));
 }
 
+// The hashes offered with CKM_RSA_PKCS_PSS, each paired with the one MGF that goes with it. The
+// signer gets a single hash in its options, so a request that mixes two could not be passed on.
+struct PSSHash {
+  uint64_t hashAlg;
+  uint64_t mgf;
+  keys::Hash hash;
+};
+
+constexpr PSSHash kPSSHashes[] = {
+    {CKM_SHA256, CKG_MGF1_SHA256, keys::Hash::kSHA256},
+    {CKM_SHA384, CKG_MGF1_SHA384, keys::Hash::kSHA384},
+    {CKM_SHA512, CKG_MGF1_SHA512, keys::Hash::kSHA512},
+};
+
+// Null means that PSS is not offered with the hash.
+const PSSHash* FindPSSHash(uint64_t hashAlg) {
+  for (const PSSHash& h : kPSSHashes)
+    if (h.hashAlg == hashAlg) return &h;
+  return nullptr;
+}
+
 base::Result<Bytes> signRSAPKCSPSS(keys::Signer& signer, const mechanism& m,
                                    std::span<const uint8_t> data) {
   const rsaPKCSPSSParams* p = std::get_if<rsaPKCSPSSParams>(&m.params);
   // Carries no PKCS#11 code, unlike the other refusals in this function; Pkcs11Code finds none in
   // it.
   if (!p) return base::New("expected PSS params, got byte string");
-  keys::Hash hash;
-  uint64_t mgf;
-  // Each accepted hash is paired with the one MGF that goes with it. The signer gets a single hash
-  // in its options, so a request that mixes two could not be passed on.
-  switch (p->hashAlg) {
-    case CKM_SHA256: hash = keys::Hash::kSHA256, mgf = CKG_MGF1_SHA256; break;
-    case CKM_SHA384: hash = keys::Hash::kSHA384, mgf = CKG_MGF1_SHA384; break;
-    case CKM_SHA512: hash = keys::Hash::kSHA512, mgf = CKG_MGF1_SHA512; break;
-    default:
-      return base::Errorf("unsupported hash algorithm 0x%08x: %w", p->hashAlg,
-                          Pkcs11Error(CKR_MECHANISM_PARAM_INVALID));
-  }
-  if (p->mgf != mgf)
+  const PSSHash* offered = FindPSSHash(p->hashAlg);
+  if (!offered)
+    return base::Errorf("unsupported hash algorithm 0x%08x: %w", p->hashAlg,
+                        Pkcs11Error(CKR_MECHANISM_PARAM_INVALID));
+  const keys::Hash hash = offered->hash;
+  if (p->mgf != offered->mgf)
     return base::Errorf("provided mgf 0x%08x doesn't match provided hash %s: %w", p->mgf,
                         keys::HashName(hash), Pkcs11Error(CKR_MECHANISM_PARAM_INVALID));
   // PKCS#11's sLen is the exact salt length; the signer options read 0 as
@@ -470,6 +474,29 @@
   return std::move(sig).value();
 }
 
+using SignFunc = base::Result<Bytes> (*)(keys::Signer&, const mechanism&, std::span<const uint8_t>);
+
+// A mechanism that private keys sign with, the type of key it is for and the function that does
+// it. supports() and sign() both read this table, so a mechanism with a row here is known to both.
+struct SigningMechanism {
+  uint64_t typ;
+  keys::KeyType keyType;
+  SignFunc sign;
+};
+
+constexpr SigningMechanism kSigningMechanisms[] = {
+    {CKM_RSA_PKCS, keys::KeyType::kRSA, signRSAPKCS},
+    {CKM_RSA_PKCS_PSS, keys::KeyType::kRSA, signRSAPKCSPSS},
+    {CKM_ECDSA, keys::KeyType::kECDSA, signECDSA},
+};
+
+// Null means that no key signs with the mechanism, whatever its type.
+const SigningMechanism* FindSigningMechanism(uint64_t typ) {
+  for (const SigningMechanism& s : kSigningMechanisms)
+    if (s.typ == typ) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- objects ----------------------------------------------------------------
@@ -547,18 +574,16 @@
   if (!d_->priv)
     return base::Errorf("object is not a private key: %w", Pkcs11Error(CKR_MECHANISM_INVALID));
   keys::PublicKey pub = d_->priv->Public();
-  switch (pub.Type()) {
-    case keys::KeyType::kECDSA:
-      if (m.typ == CKM_ECDSA) return {};
-      return base::Errorf("ECDSA key doesn't support mechanism 0x%08x: %w", m.typ,
-                          Pkcs11Error(otherKeyTypes(m.typ)));
-    case keys::KeyType::kRSA:
-      if (m.typ == CKM_RSA_PKCS || m.typ == CKM_RSA_PKCS_PSS) return {};
-      return base::Errorf("RSA key doesn't support mechanism 0x%08x: %w", m.typ,
-                          Pkcs11Error(otherKeyTypes(m.typ)));
-    default:
-      return base::Errorf("private key is neither RSA or ECDSA: %s", KeyTypeName(pub));
-  }
+  const keys::KeyType type = pub.Type();
+  const SigningMechanism* known = FindSigningMechanism(m.typ);
+  if (known && known->keyType == type) return {};
+  if (type != keys::KeyType::kRSA && type != keys::KeyType::kECDSA)
+    return base::Errorf("private key is neither RSA or ECDSA: %s", KeyTypeName(pub));
+  // A mechanism with a row for keys of another type is not unknown: it is the key that does not
+  // fit it.
+  return base::Errorf("%s key doesn't support mechanism 0x%08x: %w",
+                      type == keys::KeyType::kRSA ? "RSA" : "ECDSA", m.typ,
+                      Pkcs11Error(known ? CKR_KEY_TYPE_INCONSISTENT : CKR_MECHANISM_INVALID));
 }
 
 base::Result<Bytes> Object::sign(const mechanism& m, std::span<const uint8_t> data) const {
@@ -566,12 +591,9 @@
     return base::Errorf("object isn't a private key: %w", Pkcs11Error(CKR_KEY_HANDLE_INVALID));
   // The mechanism alone picks the function. supports() is not called here, so a caller that wants
   // CKR_KEY_TYPE_INCONSISTENT for a mismatched key has to ask it first.
-  switch (m.typ) {
-    case CKM_RSA_PKCS: return signRSAPKCS(*d_->priv, m, data);
-    case CKM_RSA_PKCS_PSS: return signRSAPKCSPSS(*d_->priv, m, data);
-    case CKM_ECDSA: return signECDSA(*d_->priv, m, data);
-    default: return Pkcs11Error(CKR_MECHANISM_INVALID);
-  }
+  const SigningMechanism* known = FindSigningMechanism(m.typ);
+  if (!known) return Pkcs11Error(CKR_MECHANISM_INVALID);
+  return known->sign(*d_->priv, m, data);
 }
 
 base::Result<uint64_t> newObjectID() {
